When the same-seed check in the race determinism test fails, it prints two 64-bit hashes and nothing else. Those numbers show that two races differ, but not when they part or which racer parts first, so whoever investigates has to instrument the race by hand. A failure of that check should also name the earliest frame and racer at which the two runs disagree, with that racer's forward position and form in both runs. If only the finishing order differs, it should say so. What counts as the same race must stay as strict as today.

RunRace folds everything it samples from a race into a single StateHash and returns only hash.value(). Within each frame, every racer adds its position, velocity, speed, model index and surface, and the finishing order goes in at the end. SameSeedSameRace then compares two such integers. That is a sound yes-or-no answer, but all intermediate information is gone by the time the comparison is made. If racer 1 picks up a different velocity halfway through, the failure shows two unrelated 64-bit numbers, exactly as it would if the racers differed from the first frame.

The hash is cumulative, and that gives me a cheap way to locate the difference. If I note hash.value() after each racer's values have gone in, the noted value covers the race up to and including that racer in that frame. Two identical runs agree at every such point, and the first point where the hashes are unequal is where the states part. Later points are of little interest, because a difference carried in the running hash normally stays there even if the racers themselves come back together.

So RunRace should return a small trail: one record per racer per frame, plus the final hash it returns today. Each record holds the frame, the racer's index, its form, the running hash and its z. The hash decides whether two records differ, while z and form are there for the reader, since z says where on the track the racer is and form says which animal it is using. The racer's index comes from a counter beside the existing loop over kit.racers, so the values hashed and their order do not change.

I considered asserting on every racer in every frame inside the test. One early divergence would then bury the useful line under a long list of failures that follow from it. Storing every hashed field and comparing the fields directly would be more detailed, but it would repeat the list of hashed values in a second place that has to be kept in step. Keeping the final integer as the verdict and using the records only to explain a failure avoids both problems, and the check stays as strict as it is.

The precision of the printed position matters. Two runs can part by a single rounding step, and the default stream precision of six significant digits could print the same z for both. Nine significant digits are enough to tell any two different float values apart, so I set that on the stream. The two z values can still be equal when only the velocity, the speed or the surface differs. The frame and racer are correct in that case too, and they are what someone needs in order to set a breakpoint.

The other edge case is a pair of runs whose records all agree while the final hashes do not. The only thing hashed after the frame loop is the finishing order, so the message can state that this is what differs. Comparing up to the shorter of the two lists keeps the search within bounds, although two runs of the same loop record equally many entries.

As an example, take two runs in which racer 0 matches in frame 0, while racer 1 is at z 1 with form 0 in the first run and at z 1.25 with form 2 in the second. Today the failure contains only the two final hashes. With the records it also reads "frame 0, racer 1: z 1 / 1.25, form 0 / 2". If those records matched and only the totals were 13 and 23, it would read "every step agrees, so the finishing order differs".

The explanation is built only when the check fails, so a healthy run would never execute it, and a mistake in it could go unnoticed until the day it is needed. I therefore want a second test that feeds it short hand-written trails and pins both messages. That test should include a later unequal record as well, so that it proves the first one is chosen. The existing comparisons for seeds 7 and 8 stay, now made on the total of each trail.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RaceKit.h"
 #include "engine/core/Random.h"
@@ -50,7 +53,36 @@
                   Segment(SPEED_TYPE::WATER, 5), Segment(SPEED_TYPE::LAND, 6)});
 }
 
-uint64_t RunRace(uint64_t seed) {
+// One racer after one frame. The hash covers the race up to and including this step, so the first
+// unequal pair is where two races part.
+struct RaceStep {
+    int frame, racer, form;
+    uint64_t hash;
+    float z;
+};
+
+struct RaceTrail {
+    std::vector<RaceStep> steps;
+    uint64_t total = 0;  // the steps and then the finishing order
+};
+
+// Says where two races with unequal totals part, for the failure message.
+std::string FirstDifference(const RaceTrail& a, const RaceTrail& b) {
+    for (size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i) {
+        const RaceStep& left = a.steps[i];
+        const RaceStep& right = b.steps[i];
+        if (left.hash == right.hash) continue;
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << "frame " << left.frame << ", racer " << left.racer << ": z " << left.z << " / " << right.z
+             << ", form " << left.form << " / " << right.form;
+        return text.str();
+    }
+    return "every step agrees, so the finishing order differs";
+}
+
+RaceTrail RunRace(uint64_t seed) {
+    RaceTrail trail;
     // Seeding comes before the kit is built, so that random draws made during set-up follow the
     // seed too.
     Engine::Random::InitState(seed);
@@ -73,12 +105,15 @@
             if (player.transform()->position().z >= z) slot = s;
         player.UpdateModelIndex(slot, false);
         kit.Run(RaceKit::FRAME);
+        int racer = 0;
         for (PlayerController* p : kit.racers) {
             hash.Add(p->transform()->position());
             hash.Add(p->Body()->velocity());
             hash.Add(p->Speed());
             hash.Add(p->CurrentModelIndex());
             hash.Add(static_cast<int>(p->CurrentSpeedModify()));
+            trail.steps.push_back(
+                {frame, racer++, p->CurrentModelIndex(), hash.value(), p->transform()->position().z});
         }
     }
     for (const auto& finished : kit.race->ListFinished()) {
@@ -89,13 +124,25 @@
     }
     // Also guards against two equal hashes from races in which nobody got anywhere.
     EXPECT_EQ(kit.race->ListFinished().size(), 3u) << "seed " << seed << ": every racer finishes";
-    return hash.value();
+    trail.total = hash.value();
+    return trail;
 }
 
 }  // namespace
 
 TEST(RaceDeterminism, SameSeedSameRace) {
-    const uint64_t first = RunRace(7);
-    EXPECT_EQ(RunRace(7), first);
-    EXPECT_NE(RunRace(8), first) << "the bots' reactions follow the seed";
+    const RaceTrail first = RunRace(7);
+    const RaceTrail again = RunRace(7);
+    EXPECT_EQ(again.total, first.total) << FirstDifference(first, again);
+    EXPECT_NE(RunRace(8).total, first.total) << "the bots' reactions follow the seed";
 }
+
+TEST(RaceDeterminism, FailureNamesTheFirstUnequalStep) {
+    const RaceTrail base{{{0, 0, 0, 10, 1.0f}, {0, 1, 0, 11, 1.0f}, {1, 0, 0, 12, 1.5f}}, 13};
+    RaceTrail other = base;
+    other.total = 23;
+    EXPECT_EQ(FirstDifference(base, other), "every step agrees, so the finishing order differs");
+    other.steps[1] = {0, 1, 2, 21, 1.25f};
+    other.steps[2].hash = 22;
+    EXPECT_EQ(FirstDifference(base, other), "frame 0, racer 1: z 1 / 1.25, form 0 / 2");
+}
